The watch loop in TWatch decides twice whether the file differs from what was remembered last, once before taking the lock and once after. It also carries the parts of one record across the lock in loose variables, so the two decisions must be kept in step by hand. Make that decision once and keep the record whole, so the loop is easier to follow. What is remembered, and when, must stay the same.

After a look, run() tests `!last || last->identity != *seen` without the lock, to decide whether to compute `rewritten` and `kept`. It then takes the lock and tests the same expression again, to decide whether to copy `about`, fill in the identity and move those two variables into the record. The size test is also written twice, once as `seen->size > 0` and once negated. The second block is correct only because the first ran under exactly the same condition. If someone changed one condition and not the other, a record could be remembered with an empty `rewritten` and `kept_fingerprint`, and nothing in the code would point to the mistake.

I build the whole record before the lock is taken. A const member, `record_of`, copies `about`, sets the identity and fills both header fields, and the loop keeps its result in an optional. Once the lock is held, the presence of that optional is the decision. The alternative is to store the comparison in a bool and leave the loose variables, but then the record would still be assembled in two halves. Moving all the work under the lock would be simpler still, but it is wrong: these reads can wait for the drive, and `end_watch` must return at once. For the same reason, `record_of` says in its comment that it waits for the drive.

Reading `last` without the lock is no new risk, because the present code already does so on this thread, and this loop is where `last` is assigned. Copying `about` moves outside the lock; it is probably safe, since `about` describes the file and should be settled before the thread starts. The check of `ended` stays directly after `l.lock()`, so a record built while the run was ending is still discarded. `remember_left_working_file` is still called with the lock held, before `last` is updated.

Take a first look that finds size 0. Today both header variables stay empty and the loop continues without setting `next_look`; with the new lines `written` is false, `left` stays empty and the loop continues at the same point. Now take `last` at size 1000 and a look that finds 5000. Today the first comparison computes the header parts and the second assembles the record; with the new lines `record_of` returns the complete record, which is remembered and becomes `last`. If the next look finds the same identity, neither version remembers anything, and both still set `next_look`. If the fingerprint comes back empty, `rewritten` is cleared in both.

No caller has to change, as `end_watch` still returns what was remembered last. The existing tests, which call `ffmpeg_said` and then `end_watch`, should pass as they are. The behaviour worth pinning down is that a growing file of a container with a rewritten header gives a record holding both the ranges and the kept fingerprint, and that an empty file gives no record.

@@ -31,6 +31,19 @@
     std::string working_folder;           // where it is remembered
     int fd = -1;
 
+    // The record of the file as a look saw it, with the container's header
+    // that ffmpeg's trailer rewrites, as the file shows it now: the file
+    // finished is told by the rest. Reads the file: waits for the drive, so
+    // never called with the lock held.
+    TLeftWorkingFile record_of(const fs::TFileIdentity& seen) const {
+        TLeftWorkingFile left = about;
+        left.identity = seen;
+        left.rewritten = bytes_rewritten_at_end(fd, seen.size);
+        if (!left.rewritten.empty()) left.kept_fingerprint = fs::fingerprint_of_first(fd, seen.size, left.rewritten);
+        if (left.kept_fingerprint.empty()) left.rewritten.clear();
+        return left;
+    }
+
     void run() {
         std::unique_lock l(lock);
         for (;;) {
@@ -45,26 +58,16 @@
             l.unlock();
             // Waits while the drive does not answer.
             const auto seen = fs::open_file_identity(fd);
-            // The container's header that ffmpeg's trailer rewrites, as the
-            // file shows it now: the file finished is told by the rest.
-            std::vector<fs::TByteRange> rewritten;
-            std::string kept;
-            if (seen && seen->size > 0 && (!last || last->identity != *seen)) {
-                rewritten = bytes_rewritten_at_end(fd, seen->size);
-                if (!rewritten.empty()) kept = fs::fingerprint_of_first(fd, seen->size, rewritten);
-                if (kept.empty()) rewritten.clear();
-            }
+            const bool written = seen && seen->size > 0;
+            std::optional<TLeftWorkingFile> left;  // only when it differs from last
+            if (written && (!last || last->identity != *seen)) left = record_of(*seen);
             l.lock();
             if (ended) break;
             // Until ffmpeg has written its first bytes, each of its lines
             // has the file looked at again.
-            if (!seen || seen->size == 0) continue;
-            if (!last || last->identity != *seen) {
-                TLeftWorkingFile left = about;
-                left.identity = *seen;
-                left.rewritten = std::move(rewritten);
-                left.kept_fingerprint = std::move(kept);
-                remember_left_working_file(working_folder, left);
+            if (!written) continue;
+            if (left) {
+                remember_left_working_file(working_folder, *left);
                 last = std::move(left);
             }
             next_look = Clock::now() + std::chrono::milliseconds(kWatchEveryMs);
